A failure block in the debug log does not say which device and interface the run was for when opening the agent, composing, sending or closing fails. The start-up block has those values, but it is written only when the log already exists, so the failure that creates the log stands alone.

With the environment variable `VORBAXEN_LOG_ARGUMENTS` set to `1`, failure blocks after the argument stage should also give PathOrv, TrapType, RecNo and IfIndex, written as in the start-up block. Argument errors keep their present block. Without that setting, the log must stay exactly as it is.

`WriteFailure` builds a block from what `FailureLines` returns, closes it with an empty line and appends it. For the late stages that is a single stamped sentence, for example " Error when sending the Trap" or " Error when closing the SNMP Agent". It tells me when the run failed and in which stage, but not for which record or interface. Someone reading the log has to find that elsewhere.

The obvious place to look is the start-up block, which has PathOrv, TrapType, RecNo and IfIndex. However, `WriteStartupDump` returns at once when `DebugLogPresent` is false, while `WriteFailure` uses `AppendTo`, which may create the log. The very failure that brings the log into being therefore has no start-up block before it. Even in a log that already exists, several runs probably append to the same file, so the start-up block just above a failure need not belong to the same run.

The values are already at hand, because `RunContext` carries the bound `Arguments` and `FailureLines` receives that context. Nothing new has to be passed in, and no signature has to change. The only question is when to show the values. The comment above `kLineEnd` says that readers depend on the log's exact form, so I don't want to lengthen every failure block for everyone. An opt-in setting keeps the present output as the default, and `platform::EnvironmentValue` already provides a way to read one.

I want the setting to be strict: the value `1` turns it on, and an unset variable, an empty text, `0` or `yes` leaves it off. `EnvironmentValue` returns an optional string, and comparing that with `"1"` covers all of these cases, since an empty optional never equals a text. A looser rule, such as "set to anything", would switch the lines on for somebody who writes `0` to mean off.

The extra lines belong in `FailureLines` rather than in `WriteFailure`. Its contract is to give the lines of the failure block before the closing empty line, and the dry run and the database check call it as well. If `WriteFailure` added the values on its own, a dry run with the setting on would show a block different from the one a real run writes. The consequence is that those two callers also show the values when the variable is `1`, which I consider right, though it still has to be checked that the database check has bound its arguments by then.

The argument stage is the exception. When it fails, the four values are probably not bound yet, and printing an empty PathOrv beside a RecNo of 0 would look like real input. Its block already has the CommandLine line, which is the useful evidence for an argument error. So that stage keeps its present block even with the setting on. A stage outside 1 to 6 must also go on giving no lines, so I test for an empty result before adding anything.

To make room for this, the existing switch becomes an internal function, `StageLines`, and `FailureLines` calls it and then decides about the values. The alternative is to add the four lines in each case of the switch, which would repeat the same condition for five stages and make it easy to miss one. With the wrapper, the stage texts stay where they are and the rule stands in one place. The values follow the stage's own lines, so the stamped error sentence still opens the block.

The start-up block currently spells its labels with the padding typed by hand, from "App.Path    = " to "IfIndex     = ". Copying four of those strings into the failure path would let the two blocks drift apart. I would rather have `ValueLine` pad a label to twelve characters and append "= ", and have `ArgumentLines` produce the four lines for both blocks. The start-up text must come out byte for byte the same: "RecNo" has five characters, so it gets seven blanks before "= ", exactly as in the present literal, and "CommandLine" has eleven and gets one.

Both blocks then consist of `LogLine` values, so the loop in `WriteFailure` that chooses between `StampedLine` and `Line` moves into `Block` as `Lines`. The clock is still read once for each stamped line, in the same order. The added values are unstamped, as they are in the start-up block, so the number of clock readings in a failure block does not change with the setting. The whole block is still built first and appended by a single call, so the values can't be separated from their error line by another run's block.

Take a send failure at 2024-03-07 09:07:02 with ":" as the time separator, for the arguments `D:\NetData`, `linkDown`, 12 and 3. Today the block is "2024-03-07 09:07:02 Error when sending the Trap" followed by the empty line, two lines in all. With the variable at `1`, the same first line is followed by "PathOrv     = D:\NetData", "TrapType    = linkDown", "RecNo       = 12" and "IfIndex     = 3", and then the empty line, which makes six. With the variable unset, or set to `0`, the result is the present two lines.

For an argument error with the command line `D:\NetData linkDown`, the block is the stamped " Argument Error" line, then "CommandLine = D:\NetData linkDown" and the empty line. That is the same now and afterwards, whatever the variable holds. For stage 0 or 7, `FailureLines` returns an empty vector in both cases, and `WriteFailure` would append just the closing empty line, as it does today.

Tests should pin the six-line block for `StepSendTrap` with the setting on, and the unchanged two-line block with it unset, empty and `0`. They should also cover the argument stage and an unknown stage with the setting on, since those are the two exceptions. An exact comparison of the start-up block guards the padding now that `ValueLine` computes it. Each test that sets the variable has to restore it afterwards, because other tests compare failure blocks in their present form.

@@ -13,6 +13,12 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLogFileName = "debug2me.txt";
 
+// This environment variable, set to exactly "1", adds the values of the command
+// line to the failure blocks. With any other value, or unset, the blocks keep
+// their usual lines.
+constexpr const char* kLogArgumentsVariable = "VORBAXEN_LOG_ARGUMENTS";
+constexpr const char* kLogArgumentsOn = "1";
+
 // The directory the program was built to keep its log in, or else the
 // directory of the program file.
 std::string DebugLogDirectory(const std::string& app_path) {
@@ -27,6 +33,25 @@
                                              : platform::NewFileAccess::OwnerWrites;
 }
 
+bool FailureArgumentsWanted() { return platform::EnvironmentValue(kLogArgumentsVariable) == kLogArgumentsOn; }
+
+// The line of one named value: the label is padded to twelve characters and
+// followed by "= ".
+LogLine ValueLine(std::string label, const std::string& value) {
+  constexpr std::size_t kLabelWidth = 12;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return {false, label + "= " + value};
+}
+
+// The four values of the command line, in the same form in every block that
+// shows them.
+std::vector<LogLine> ArgumentLines(const RunArguments& arguments) {
+  return {ValueLine("PathOrv", arguments.PathOrv),
+          ValueLine("TrapType", arguments.TrapType),
+          ValueLine("RecNo", std::to_string(arguments.RecNo)),
+          ValueLine("IfIndex", std::to_string(arguments.IfIndex))};
+}
+
 // A block is built whole and then appended with one write.
 class Block {
  public:
@@ -38,6 +63,15 @@
   }
   // The clock is read anew for every line that carries a time stamp.
   void StampedLine(const std::string& text) { Line(FormatTimeStamp(clock_(), platform::TimeSeparator()) + text); }
+  void Lines(const std::vector<LogLine>& lines) {
+    for (const LogLine& line : lines) {
+      if (line.Stamped) {
+        StampedLine(line.Text);
+      } else {
+        Line(line.Text);
+      }
+    }
+  }
 
   // Only a failure block may create the log. A start-up block goes only to a
   // log that is still there: one taken away since the presence test (by a
@@ -88,18 +122,17 @@
   if (!DebugLogPresent(app_path)) return;
   Block block(clock);
   block.StampedLine("");
-  // Each label is padded to twelve characters and followed by "= ".
-  block.Line("App.Path    = " + app_path);
-  block.Line("CommandLine = " + command_line);
-  block.Line("PathOrv     = " + arguments.PathOrv);
-  block.Line("TrapType    = " + arguments.TrapType);
-  block.Line("RecNo       = " + std::to_string(arguments.RecNo));
-  block.Line("IfIndex     = " + std::to_string(arguments.IfIndex));
+  block.Lines({ValueLine("App.Path", app_path), ValueLine("CommandLine", command_line)});
+  block.Lines(ArgumentLines(arguments));
   block.Line("");
   block.AppendToExisting(app_path);
 }
 
-std::vector<LogLine> FailureLines(StageNumber run_step, const RunContext& context, const std::string& description) {
+namespace {
+
+// The lines that the stage's failure block has with any setting; none for a
+// stage outside 1 to 6.
+std::vector<LogLine> StageLines(StageNumber run_step, const RunContext& context, const std::string& description) {
   switch (run_step) {
     case StepArguments:
       return {{true, " Argument Error"}, {false, "CommandLine = " + context.CommandLine}};
@@ -120,19 +153,25 @@
   }
 }
 
+}  // namespace
+
+std::vector<LogLine> FailureLines(StageNumber run_step, const RunContext& context, const std::string& description) {
+  std::vector<LogLine> lines = StageLines(run_step, context, description);
+  // A failure of the argument stage shows the command line itself: the values
+  // may not be bound yet, and unbound ones would look like real input.
+  if (lines.empty() || run_step == StepArguments || !FailureArgumentsWanted()) return lines;
+  const std::vector<LogLine> values = ArgumentLines(context.Arguments);
+  lines.insert(lines.end(), values.begin(), values.end());
+  return lines;
+}
+
 void WriteFailure(StageNumber run_step, const RunContext& context, const std::string& description,
                   const LogClock& clock) {
   // Without the program's directory there is no place the log belongs to, and
   // a log at a guessed place would be worse than none.
   if (context.AppPath.empty()) return;
   Block block(clock);
-  for (const LogLine& line : FailureLines(run_step, context, description)) {
-    if (line.Stamped) {
-      block.StampedLine(line.Text);
-    } else {
-      block.Line(line.Text);
-    }
-  }
+  block.Lines(FailureLines(run_step, context, description));
   block.Line("");
   block.AppendTo(context.AppPath);
 }
